Some doctor list tests can pass without reaching the situation they describe. The same-day check never confirms that the request went out or that any rows arrived. The booking button tap can be judged on the doctor screen that the row tap opened. The two leaving cases look for alerts only before the outstanding answers are released, and the reload case looks up its request only after another screen has opened. Tighten these cases so that each one establishes its starting point and also covers a late answer. Keep the existing expectations; the tests must still pass against the current screens.

The weakness is the same in four places: an assertion is sound on its own, but nothing shows that the test has reached the state the assertion is about. A regression in the doctor list could then leave the test green. The screens themselves need no change, so I only want the tests to establish their preconditions and to look at the right moment.

The same-day part opens the list with type 2, flushes, and then asks the cell delegate whether it shows dates and how high a row is. Both answers come from the delegate, so they are the same for an empty table. If the screen sent nothing for "100703", the checks would still pass. I wait for that request first and then compare the table's rows with the two categories and three doctors of doctorsAnswer(). I write the expected list out instead of comparing it with the first list, because that list belongs to another harness and a literal also shows what is expected. I expect the grouping not to depend on the registration type, since the same answer is scripted and the list groups by category.

The tap loop has a subtler hole. It taps a point in the row, waits until the top screen is no longer the list, and then examines the doctor screen. If the return to the list failed after the first tap, the second pass would start with the first doctor screen still on top. The wait would succeed at once, whatever the booking button did, and the values would match because both taps concern the same row. With the new lines, the second pass stops at ASSERT_EQ(h.topScreen(), list) before it taps anything.

I put that assertion at the start of the pass rather than after the pop, because there it guards the first tap as well. A failure message today carries only c.displayByGroup, which is the same for both points and is empty in one of the cases. I therefore give the two points names and put the name in a SCOPED_TRACE, so a failure says whether the row or the booking button was tapped. The coordinates stay as they are: 20 pixels into the row, and the centre of the button rectangle.

In the first leaving case the alert check runs before releaseHanging, so it cannot notice an alert caused by the late answer. The released data is also a bare empty object, which is not the shape of a doctor answer. I release an empty dataList instead and check the alerts again after the flush. A list that still listened would probably raise its alert for an empty schedule at that point. The neighbour asks for a raw QJsonValue, so the new shape suits it just as well, and its two counters must still be 1.

The reload case takes the id from h.http.last for "100701" after the doctor screen has been pushed. That is right only as long as the new screen sends nothing with that code. Suppose the reload had id 2 and the doctor screen sent a "100701" request with id 5: the present check would look for 5 among the cancelled requests and fail, although 2 was cancelled correctly. Reading the id before the tap ties the check to 2. I also check that this id is not yet cancelled at that moment, so the cancellation can be attributed to leaving the list.

That case also never lets an answer arrive after the push. I release an empty dataList there too, flush, and require that there is still no alert and that the rows are unchanged. I take the rows just before the release and compare them with the rows afterwards. This pins exactly the effect of the late answer and assumes nothing about what cancelling itself does to the rows.

One stronger check I leave out is that the list is busy during the reload. It is tempting, because the later check for no busy indicator would mean more, but whether a reload shows the indicator as the first load does still has to be checked. I also rely on releaseHanging doing nothing for a request that was already cancelled. The existing comment in the first case makes the same assumption, so this adds no new dependency on the fake client. No existing expectation is dropped or loosened.

@@ -168,7 +168,11 @@
     ScreenHarness sameDay;
     sameDay.http.answerData(QStringLiteral("100703"), doctorsAnswer());
     ChooseDoctorViewController *today = openDoctors(sameDay, 2);
+    ASSERT_TRUE(sameDay.waitForRequest(QStringLiteral("100703")));
     sameDay.flush();
+    // The rows are there, so the checks below are about a filled same-day list.
+    EXPECT_EQ(ScreenHarness::rows(today->tableView()),
+              (QStringList{"# 专家门诊", "王建国", "李梅", "# 普通门诊", "张伟"}));
     auto *todayCell = static_cast<ChooseDoctorTableViewCell *>(today->tableView()->cellDelegate());
     EXPECT_FALSE(todayCell->showsDates());
     // Without the dates line, a same-day row is lower than a booking row.
@@ -198,8 +202,19 @@
         auto *cell = static_cast<ChooseDoctorTableViewCell *>(list->tableView()->cellDelegate());
         // Two tap points: 20 pixels into the row, and the centre of the row's booking button. Both
         // must open the same doctor screen.
-        for (const QPoint &at : {row.topLeft() + QPoint(20, 20), cell->appointmentBtnRect(row).center()}) {
-            tapAt(list->tableView(), at);
+        struct TapPoint
+        {
+            const char *name;
+            QPoint at;
+        };
+        const TapPoint tapPoints[] = {{"row", row.topLeft() + QPoint(20, 20)},
+                                      {"booking button", cell->appointmentBtnRect(row).center()}};
+        for (const TapPoint &tap : tapPoints) {
+            SCOPED_TRACE(tap.name);
+            // Each tap starts from the list. Otherwise the doctor screen of the tap before could
+            // pass for the one this tap opens.
+            ASSERT_EQ(h.topScreen(), list);
+            tapAt(list->tableView(), tap.at);
             ASSERT_TRUE(h.waitUntil([&] { return h.topScreen() != list; })) << c.displayByGroup;
             auto *doctor = h.top<DoctorViewController>();
             ASSERT_NE(doctor, nullptr) << c.displayByGroup;
@@ -294,10 +309,11 @@
         EXPECT_TRUE(ScreenHarness::alerts().isEmpty()) << "no refusal alert for a request ended by leaving";
         // The neighbour's request is still open: no step has run yet.
         EXPECT_EQ(neighbour->completed, 0);
-        // Answers the requests still hanging with a success. The doctor request was already
-        // cancelled.
-        h.http.releaseHanging(QJsonObject{{"code", 0}, {"data", QJsonObject{}}});
-        h.flush();
+        // Answers the requests still hanging with a success that lists no doctors. The doctor
+        // request was already cancelled, so nobody says that the list is empty.
+        h.http.releaseHanging(QJsonObject{{"code", 0}, {"data", QJsonObject{{"dataList", QJsonArray{}}}}});
+        h.flush();
+        EXPECT_TRUE(ScreenHarness::alerts().isEmpty()) << "no alert for an answer after leaving";
         // The neighbour's request ran to its end: complete and success each ran once.
         EXPECT_EQ(neighbour->completed, 1);
         EXPECT_EQ(neighbour->succeeded, 1);
@@ -316,13 +332,23 @@
         list->reloadList();
         // Waits for the second request sent with this code.
         ASSERT_TRUE(h.waitForRequest(QStringLiteral("100701"), 2));
+        // The last 100701 request is the reload. Its id is read before the tap, so nothing the
+        // doctor screen sends can take its place.
+        const auto reloadRequest = h.http.last(QStringLiteral("100701")).id;
+        EXPECT_FALSE(h.http.cancelled().contains(reloadRequest)) << "not ended before the tap";
         // Tapping the first doctor pushes the doctor screen while the reload is still running.
         ScreenHarness::tapRow(list->tableView(), 0, 0);
         ASSERT_TRUE(h.waitUntil([&] { return h.topScreen() != list; }));
         h.flush();
-        // The last 100701 request is the reload, and pushing over the list cancelled it.
-        EXPECT_TRUE(h.http.cancelled().contains(h.http.last(QStringLiteral("100701")).id));
+        // Pushing over the list cancelled the reload.
+        EXPECT_TRUE(h.http.cancelled().contains(reloadRequest));
         EXPECT_FALSE(ScreenHarness::busy(list));
         EXPECT_TRUE(ScreenHarness::alerts().isEmpty());
-    }
-}
+        // An empty answer released now neither raises an alert nor touches the list's rows.
+        const QStringList rowsBefore = ScreenHarness::rows(list->tableView());
+        h.http.releaseHanging(QJsonObject{{"code", 0}, {"data", QJsonObject{{"dataList", QJsonArray{}}}}});
+        h.flush();
+        EXPECT_TRUE(ScreenHarness::alerts().isEmpty()) << "no alert for an answer after the push";
+        EXPECT_EQ(ScreenHarness::rows(list->tableView()), rowsBefore);
+    }
+}
